In the gallery's `windows()`, the code that drives the single-step run is mixed in with the plain sequence of windows being pictured. Its repeating timer and step counter also outlive the run: the timer is still active while the overview is created and saved. Confine both to the run, so that `windows()` is easier to follow. The pictures, their names and their order must stay the same.

After saving `main-idle`, `windows()` sets up a small driver: the counter `shown`, a `QTimer`, and a lambda that captures everything by reference. It then starts the timer at 1 ms and calls `BRunClick()`. The lambda does nothing while `form2` is hidden. Otherwise it counts a step, saves `main-step` when the count reaches 2, and clicks `Button1` to go on. All of this serves that one call, but it lives in the scope of the whole function. The timer is repeating and nothing stops it, so it is still active when `BRunClick()` has returned and `overview` is created and shown.

Today this is probably harmless. If a later window did process events, a tick would find `form2` hidden and return at once. That safety rests on the visibility check, though, and a reader has to work it out before trusting the code that follows. Someone who later shows `form2` again further down would have its button clicked by a leftover timer. I would rather let the driver end together with the run it drives.

I move the driver into its own function, `stepRun`, which takes the main window and the step dialog by reference. A bare `timer.stop()` after `BRunClick()` would silence the ticks, but it would leave the counter and the lambda in the middle of `windows()`. An extra brace block would fix the lifetimes but not the length. With a function, the `QTimer` destructor stops the timer on return, and `windows()` says in one line what happens between the idle picture and the overview. The two forms stay in `windows()`. `form1` keeps the pointer it gets from `setStepDialog(&form2)`, so a dialog local to the new function would leave that pointer dangling, and `form1` is also the parent of the overview.

The order inside the driver matters and stays as it is. The timer has to start before `BRunClick()`, because the step dialog is modal and only the ticks can answer it. For a run that shows the dialog three times, `shown` goes 1, 2, 3: the first tick only clicks, the second saves `main-step` and clicks, and the third only clicks. That holds under the present lines and under the new ones. The difference comes afterwards. At present the timer is still active at `overview.show()`, whereas with `stepRun` it no longer exists there. Capturing the two reference parameters by reference is safe, because they refer to objects that outlive the call and the timer is destroyed before the function returns.

No public name or signature changes. Since this program draws pictures to be looked at, the useful check is to run it before and after: `main-step` should still be written once, directly after `main-idle` and before `overview`, and should still show the state after the second step.

@@ -102,17 +102,10 @@
   save(parent, QStringLiteral("officebutton"), 4);
 }
 
-void windows() {
-  TForm1 form1;
-  TForm2 form2(&form1);
-  form1.setStepDialog(&form2);
-  // Rows 0 to 6 of Mem1, filled before the window is first shown.
-  const char* program[] = {"LDA05", "ADD06", "STA07", "END", "", "3", "4"};
-  for (int i = 0; i < 7; ++i)
-    form1.Mem1->setCells(0, i, QString::fromLatin1(program[i]));
-  form1.show();
-  save(form1, QStringLiteral("main-idle"));
-  // In the middle of a run in single steps: after the second step.
+// Runs the program in form1 in single steps and saves the main window in the middle of the run,
+// after the second step. form2 must be the step dialog of form1. The timer that answers the dialog
+// lasts only as long as the run.
+void stepRun(TForm1& form1, TForm2& form2) {
   int shown = 0;
   QTimer timer;
   // Started before BRunClick so its ticks can drive the run: while the step dialog shows, each
@@ -124,6 +117,19 @@
   });
   timer.start(1);
   form1.BRunClick();
+}
+
+void windows() {
+  TForm1 form1;
+  TForm2 form2(&form1);
+  form1.setStepDialog(&form2);
+  // Rows 0 to 6 of Mem1, filled before the window is first shown.
+  const char* program[] = {"LDA05", "ADD06", "STA07", "END", "", "3", "4"};
+  for (int i = 0; i < 7; ++i)
+    form1.Mem1->setCells(0, i, QString::fromLatin1(program[i]));
+  form1.show();
+  save(form1, QStringLiteral("main-idle"));
+  stepRun(form1, form2);
 
   TForm3 overview(&form1);
   overview.show();
